The safety tests promise that no build changes a picture or list file and that none leaves a partial program, but they check only part of this. After the failed builds, just `nine.gif` and `show` are compared with what was written, and the other pictures could be altered unnoticed. Running out of room is tried only for a single picture into a fresh output name.

Please have the tests confirm that the pictures and lists they write survive their builds. Also cover a show of two pictures that runs out of room, and a failed build whose output name already holds an earlier program.

The promise these tests defend has several parts: no partial program, no report of a program that was not written whole, and no change to the packager, a list file or a picture. The packager part is handled well, because `Safety` reads it in `SetUp` and compares it in `TearDown`, so a test in the fixture cannot forget it. The picture and list part has no such mechanism and depends on what each test remembers to compare.

In `BadInputsLeaveNoOutput` five input files are written, and after the loop two of them are read back: `nine.gif` against nine `G` bytes and `show` against its 13 bytes. `twelve.gif`, `jpeg.gif` and `good.gif` are never compared. `files()` is compared after each case, but as a `std::vector<std::string>` it probably holds names, so a picture rewritten in place would pass. The tests that fail on writing have the same gap: they write `pic.gif` and do not look at it again.

The natural cure is to treat inputs as the fixture already treats the packager. I give `Safety` a map from file name to bytes, fill it at the moment a test writes an input, and compare all of it in `TearDown`. The expected content is then the content the test intended. Two small members do the writing, `input` for pictures and `input_list` for a text list, and both still go through `write_bytes` and `write_text`.

I considered a snapshot of the whole folder before and after each build instead. That would need rules for outputs that are meant to appear, for `small` and `locked`, which may be mounts, and for directories such as `folder.gif`. A record of the inputs alone says exactly what the promise says, and it needs no exceptions.

`TearDown` alone is not quite enough. A test that rewrites the same picture between cases replaces the expected bytes as well, so damage done in an earlier case would be overwritten before anyone looked. For this reason the comparison is its own function, `expect_inputs_unchanged`, which the loops also call after each case. It takes a description of the case, so a failure names both the file and the build that touched it.

With that in place, the two comparisons after the loop in `BadInputsLeaveNoOutput` are redundant. `nine.gif` is still compared with `Bytes(9, 'G')`, and `show` with the bytes of `good\nmissing\n`, now after every case rather than once at the end. To take one input: if the `jpeg` case turned the first byte of `jpeg.gif` from 0xFF into 0, the present lines would pass, because neither of the two comparisons reads that file. With the new lines the `jpeg` case itself fails and names `jpeg.gif`.

The size-limit test has a second, smaller weakness. After each short write it checks the reported error and that `PIC.EXE` does not exist, and nothing more. A build that wrote to some other name first and left that file behind would pass. I take `files()` once, before the loop, and require the same listing after each failure, next to the existing check. The tmpfs test already demands that `small` be empty after a write error, so this asks for the same cleanliness in the working folder.

Next comes the show. A list makes the packager write more than one picture, so there is a point of failure that a single picture cannot reach: the first picture is complete and the second is cut. The new test writes `first.gif`, `second.gif` and a list naming both, and it passes `out` explicitly so that the output name does not depend on a default.

For a single picture the test computes the full size as stub, picture, `RECORD_SIZE` and `TRAILER_SIZE`. I do not want to assume how records are laid out for two pictures, so the show test builds once with no limit, takes the size of `OUT.EXE` as `whole`, and removes the file. The cuts are half the stub, half of the first picture, half of the second picture, and `whole - 1`. The labels for the middle cuts assume that the pictures follow the stub in list order, which is probably so. The expectations do not depend on it: any limit below `whole` must fail, and an `ASSERT_LT` makes that precondition explicit.

As with the single picture, the show test ends by allowing exactly `whole` bytes and expecting success with a file of that size. Together with `whole - 1` this pins the boundary from both sides: one byte too few is an error that leaves nothing, and the exact size is enough.

The last gap is an output name that is already taken. The size-limit loop starts each case without a `PIC.EXE`, so a build that truncates an older program and then gives up is never exercised over one. This is also the ordinary situation for someone who edits a picture and packs it again. The new test builds a small flat picture, keeps the bytes of that program as `earlier`, replaces `pic.gif`, and makes the second build fail.

What to expect afterwards needs care. The promise forbids a partial program, but it does not say whether the earlier program survives a failed rebuild. Both removing it and leaving it untouched are honest outcomes, so the test accepts either and rejects anything else. For example, with the limit at `stub / 2`, a file of `stub / 2` bytes left under `PIC.EXE` differs from `earlier` and fails, while a missing file or the full earlier one passes. The test also expects status 1 and no `Output:` line, since a failed rebuild must not be reported as a program.

That test has one case that is not about room: the second `pic.gif` is nine `G` bytes with the limit at `whole`. A damaged picture may be discovered only after the output has been opened, and then the earlier program is at risk without any write error. Each case removes `PIC.EXE` and builds the earlier program afresh, because the previous case may have ended with either allowed outcome.

The rest is small. `<map>` joins the includes. The unwritable-folder and tmpfs tests write their picture through `input`, so `TearDown` covers them too, including when a test is skipped after writing its picture. The 13-byte `head.gif` goes through `input` as well, which extends the check to a successful build. The new tests still have to be run against the packager, above all the rebuild over an existing program, since that path is the one with the least coverage so far.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 
 #include "packer_test.h"
@@ -13,11 +14,26 @@
 
 struct Safety : PackerTest {
     Bytes packager_before;
+    std::map<std::string, Bytes> inputs;  // each picture and list file, as the test wrote it
+    void input(const std::string& name, const Bytes& bytes) {
+        write_bytes(name, bytes);
+        inputs[name] = bytes;
+    }
+    void input_list(const std::string& name, const std::string& text) {
+        write_text(name, text);
+        inputs[name] = Bytes(text.begin(), text.end());
+    }
+    void expect_inputs_unchanged(const std::string& build) {
+        for (const auto& [name, bytes] : inputs) {
+            EXPECT_EQ(read_bytes(name), bytes) << name << " changed: " << build;
+        }
+    }
     void SetUp() override {
         PackerTest::SetUp();
         packager_before = read_bytes(kelvor_path());
     }
     void TearDown() override {
+        expect_inputs_unchanged("at the end of the test");
         EXPECT_EQ(read_bytes(kelvor_path()), packager_before) << "the packager changed";
         PackerTest::TearDown();
     }
@@ -25,11 +41,11 @@
 
 TEST_F(Safety, BadInputsLeaveNoOutput) {
     fs::create_directories("folder.gif");
-    write_bytes("nine.gif", Bytes(9, 'G'));
-    write_bytes("twelve.gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}));
-    write_bytes("jpeg.gif", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1}));
-    write_bytes("good.gif", flat_gif(16, 16, 1, 1, 1));
-    write_text("show", "good\nmissing\n");
+    input("nine.gif", Bytes(9, 'G'));
+    input("twelve.gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}));
+    input("jpeg.gif", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1}));
+    input("good.gif", flat_gif(16, 16, 1, 1, 1));
+    input_list("show", "good\nmissing\n");
     struct Case {
         std::vector<std::string> args;
         std::string out;  // the report before the stop
@@ -63,18 +79,17 @@
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
         EXPECT_EQ(files(), before) << c.args[0];
-    }
-    EXPECT_EQ(read_bytes("nine.gif"), Bytes(9, 'G'));
-    EXPECT_EQ(read_bytes("show"), Bytes({'g', 'o', 'o', 'd', '\n', 'm', 'i', 's', 's', 'i', 'n', 'g', '\n'}));
+        expect_inputs_unchanged(c.args[0]);
+    }
 
     // Thirteen bytes, the signature and a screen descriptor, are enough to pack.
-    write_bytes("head.gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}));
+    input("head.gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(kelvor({"head"}).status, 0);
     EXPECT_TRUE(fs::exists("HEAD.EXE"));
 }
 
 TEST_F(Safety, UnwritableFolderLeavesNothing) {
-    write_bytes("pic.gif", flat_gif(16, 16, 1, 1, 1));
+    input("pic.gif", flat_gif(16, 16, 1, 1, 1));
     fs::create_directories("locked");
     fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
     // A user the permissions do not stop meets a read-only file system.
@@ -116,7 +131,8 @@
 
 TEST_F(Safety, ShortWriteAnywhereLeavesNoOutput) {
     Bytes gif = pattern_gif(200, 100);
-    write_bytes("pic.gif", gif);
+    input("pic.gif", gif);
+    const std::vector<std::string> before = files();
     const size_t stub = packager_stub_size(packager_before);
     const size_t whole = stub + gif.size() + RECORD_SIZE + TRAILER_SIZE;
     struct Case {
@@ -136,10 +152,86 @@
         }
         expect_write_error(r, c.where);
         EXPECT_FALSE(fs::exists("PIC.EXE")) << c.where;
+        EXPECT_EQ(files(), before) << c.where;
+        expect_inputs_unchanged(c.where);
     }
     FileSizeLimit limit(whole);
     EXPECT_EQ(kelvor({"pic"}).status, 0) << "exactly enough room";
     EXPECT_EQ(fs::file_size("PIC.EXE"), whole);
+}
+
+// The same for a show of two pictures; a build without a limit tells how much
+// room the whole program takes.
+TEST_F(Safety, ShortWriteOfShowLeavesNoOutput) {
+    const Bytes first = pattern_gif(200, 100);
+    const Bytes second = pattern_gif(100, 50);
+    input("first.gif", first);
+    input("second.gif", second);
+    input_list("show", "first\nsecond\n");
+    const std::vector<std::string> before = files();
+    ASSERT_EQ(kelvor({"@show", "out"}).status, 0);
+    const size_t whole = fs::file_size("OUT.EXE");
+    fs::remove("OUT.EXE");
+    const size_t stub = packager_stub_size(packager_before);
+    struct Case {
+        const char* where;
+        size_t limit;
+    } cases[] = {
+        {"in the stub", stub / 2},
+        {"in the first picture", stub + first.size() / 2},
+        {"in the second picture", stub + first.size() + second.size() / 2},
+        {"at the last byte", whole - 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.limit, whole) << c.where;
+        ProgramResult r;
+        {
+            FileSizeLimit limit(c.limit);
+            r = kelvor({"@show", "out"});
+        }
+        expect_write_error(r, c.where, "OUT.EXE");
+        EXPECT_EQ(files(), before) << c.where;
+        expect_inputs_unchanged(c.where);
+    }
+    FileSizeLimit limit(whole);
+    EXPECT_EQ(kelvor({"@show", "out"}).status, 0) << "exactly enough room";
+    EXPECT_EQ(fs::file_size("OUT.EXE"), whole);
+}
+
+// The output name already holds an earlier program.  A build that fails may
+// remove it or leave it as it was, but leaves nothing in between.
+TEST_F(Safety, FailedRebuildLeavesNoPartialProgram) {
+    const Bytes gif = pattern_gif(200, 100);
+    const size_t stub = packager_stub_size(packager_before);
+    const size_t whole = stub + gif.size() + RECORD_SIZE + TRAILER_SIZE;
+    struct Case {
+        const char* where;
+        Bytes picture;
+        size_t limit;
+    } cases[] = {
+        {"a damaged picture", Bytes(9, 'G'), whole},
+        {"in the stub", gif, stub / 2},
+        {"in the picture", gif, stub + gif.size() / 2},
+        {"in the trailer", gif, whole - 5},
+    };
+    for (const Case& c : cases) {
+        fs::remove("PIC.EXE");
+        input("pic.gif", flat_gif(16, 16, 1, 1, 1));
+        ASSERT_EQ(kelvor({"pic"}).status, 0) << c.where;
+        const Bytes earlier = read_bytes("PIC.EXE");
+        input("pic.gif", c.picture);
+        ProgramResult r;
+        {
+            FileSizeLimit limit(c.limit);
+            r = kelvor({"pic"});
+        }
+        EXPECT_EQ(r.status, 1) << c.where;
+        EXPECT_EQ(r.out.find("Output:"), std::string::npos) << c.where;
+        if (fs::exists("PIC.EXE")) {
+            EXPECT_EQ(read_bytes("PIC.EXE"), earlier) << c.where;
+        }
+        expect_inputs_unchanged(c.where);
+    }
 }
 
 // A real full disk: a tmpfs far smaller than the packager, where this user
@@ -148,7 +240,7 @@
     fs::create_directories("small");
     ScratchMount small(folder / "small", "tmpfs", 0, "size=64k");
     if (!small.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
-    write_bytes("pic.gif", pattern_gif(200, 100));
+    input("pic.gif", pattern_gif(200, 100));
     ProgramResult r = kelvor({"pic", "small\\pic"});
     expect_write_error(r, "tmpfs", "SMALL\\PIC.EXE");
     EXPECT_TRUE(fs::is_empty("small"));
